When the copy record is compacted, a target whose status cannot be read, for instance because its folder denies access or the disk returns an error, is treated as if the file were away. Its size is then assumed to be the one in its latest line, and its earlier lines of other sizes are dropped for good, although one of them may describe the bytes the file still holds. A later copy could then take the program's own file for the studio's edit. Such a target should lose only repeated lines. Targets that really are away should be treated as today.

The compaction decides which lines of a target may go by comparing their sizes with the size the file has now. It gets that size from `plain_file_at`, which returns a bool that is true only when `fstatat` or `lstat` succeeds and the result is a regular file. Everything else gives false: a missing name, a folder or link under the name, and a call that fails for a reason unrelated to the file's existence. The caller cannot tell these cases apart.

In the walk over the targets, false makes `size_now` the size of `entries.back()`, the latest line. That is a deliberate assumption for a frame that is out for retouch. It is a poor one after `EACCES` or `EIO`, because the file is probably still in its place with bytes that an earlier line describes. Any line that is not the latest and has another size is counted in `dropped` and left out of `considered`, so a passing access problem turns into a permanent loss in the record.

Take a target with two lines: an earlier one of 2000 bytes, which is what the file holds, and a latest one of 3000 bytes, noted by a copy that was killed before it wrote the file. If the status call succeeds, `size_now` is 2000 and both lines stay, the first by its size and the second as the latest. If the call fails with `EACCES`, `size_now` becomes 3000 and the 2000-byte line is dropped. The record's rule is that a target holding neither noted bytes nor the source's is the studio's edit, so the program's own 2000-byte file would be judged as one once it can be read again.

I want the look at a target to have three outcomes: a plain file, away, or unknown. With the same two lines and `EACCES`, the outcome is then unknown, the size test drops neither line, and both go into `considered`. With `ENOENT` the outcome is away, `size_now` is 3000 and the 2000-byte line goes, exactly as it does now. The repeat check that follows still runs on an unknown target. That is safe, because a line dropped there has a later line that notes the same copy.

The errno values need some care. `ENOENT` and `ENOTDIR` plainly mean that no file is there. I also count `ELOOP` and `ENAMETOOLONG` as away, since the name itself cannot lead to a file and trying again later would not help. Any other errno is unknown, which covers `EACCES`, `EIO`, `ESTALE` and `EOVERFLOW`. Listing the away cases and defaulting to unknown means that an errno I did not think of keeps lines instead of losing them. A successful call that finds something other than a regular file stays away, and so does an empty name.

Another option is to abandon the whole compaction as soon as one status call fails. That would be simpler, but a single locked folder would then keep every other target's old lines in the record. The uncertainty concerns one target, so I prefer to handle it for that target alone.

`watch_line` can keep its -1 marker. For an unknown target all lines then count as being of another size, so a target with more than its latest line is looked at again, which is the safe direction. The walk makes its own status call and applies the new rule there. The cost is probably one extra walk that finds nothing to drop, and I do not think that justifies a second marker value. Only the comment has to say that -1 now covers both cases.

A test should note two sizes for one target, remove search permission from its folder, compact, restore the permission and check that the file's bytes are still recognised through the earlier line. It has to be skipped when run as root, for whom the permission does not apply. A second case should delete the file and check that the earlier size still goes, and a third should check that repeated lines of an unreadable target are still merged.

@@ -1,12 +1,15 @@
 // The record's compaction: for each target its latest line and those of the size the file has
 // now, each repeat of a later line dropped. A target away for the moment (out for retouch in
 // album/jpg.bak, or gone by hand) is taken to hold what its latest line notes: its lines are
-// what tells a reshoot from the studio's work once the frame is back.
+// what tells a reshoot from the studio's work once the frame is back. Where the look at a
+// target fails for another reason (a folder that denies access, a disk error), the size it
+// has is not known: of its lines only the repeats go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "ops/files/copy_record.h"
@@ -19,15 +22,30 @@
 
 namespace {
 
+// What the look at a target's name gave. Unknown: the look itself failed, which tells
+// neither that the file is there nor that it is away.
+enum class Look : std::uint8_t { Plain, Away, Unknown };
+
 // Whether relative names a plain file below the order folder open at root (its path when
-// the folder would not open), and its status.
-bool plain_file_at(int root, const fs::path& folder, const std::string& relative, struct stat& st) {
+// the folder would not open), and its status when it does.
+Look look_at(int root, const fs::path& folder, const std::string& relative, struct stat& st) {
     if (relative.empty())
-        return false;
+        return Look::Away;
     // An absolute name is looked at where it says, as the joined path would be.
     const int looked = root >= 0 ? ::fstatat(root, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW)
                                  : ::lstat((folder / relative).c_str(), &st);
-    return looked == 0 && S_ISREG(st.st_mode);
+    if (looked == 0)
+        return S_ISREG(st.st_mode) ? Look::Plain : Look::Away;
+    switch (errno) {
+        // No such name, or one that can lead to no file.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Look::Away;
+        default:
+            return Look::Unknown;
+    }
 }
 
 std::uint64_t slot_hash(std::uint64_t sha_key, std::uint32_t target) {
@@ -43,11 +61,12 @@
     const Line& n = lines_[index];
     if (n.target == signs.size_now.size()) {
         struct stat st {};
-        const bool there =
-            plain_file_at((signs.root ? signs.root->descriptor() : -1), real_root_, target, st);
-        // -1: no plain file there; its lines then count as of another size, so a target with
-        // more than its latest line is looked at again.
-        signs.size_now.push_back(there ? static_cast<std::int64_t>(st.st_size) : -1);
+        const Look look =
+            look_at((signs.root ? signs.root->descriptor() : -1), real_root_, target, st);
+        // -1: no plain file there, or the look failed; its lines then count as of another
+        // size, so a target with more than its latest line is looked at again.
+        signs.size_now.push_back(look == Look::Plain ? static_cast<std::int64_t>(st.st_size)
+                                                     : -1);
         signs.other_size.push_back(0);
     }
     if (signs.seen)
@@ -188,13 +207,16 @@
             for (std::uint32_t k = start[id]; k < start[id + 1]; ++k)
                 entries.push_back(&lines_[order[k]]);
             struct stat st {};
-            const std::uint64_t size_now = plain_file_at(root, real_root_, target->first, st)
+            const Look look = look_at(root, real_root_, target->first, st);
+            const std::uint64_t size_now = look == Look::Plain
                                                ? static_cast<std::uint64_t>(st.st_size)
                                                : entries.back()->size;
-            // The lines that may stay: the latest and those of the size the file has now.
+            // The lines that may stay: the latest and those of the size the file has now; all
+            // of them where the look failed, as any may be the one that names its bytes.
             considered.clear();
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i + 1 != entries.size() && entries[i]->size != size_now)
+                const bool other_size = i + 1 != entries.size() && entries[i]->size != size_now;
+                if (look != Look::Unknown && other_size)
                     ++dropped;
                 else
                     considered.push_back(i);
